The bulk timer advance still drops to single cycles for the whole overflow sequence, and it handles the overflows in a span one after another. With the 16-cycle TAC rate and TMA at 0xFF, about half of all cycles are therefore stepped singly, and the cost grows with the length of the span. We want gb_timer_tick to cross overflow sequences and repeated overflows arithmetically, with a small bounded amount of work for any cycle count. The divider, TIMA, the timer interrupt flag and the overflow state must stay identical to what gb_timer_tick_scalar produces, and the per-cycle path must behave as before.

The bulk path in gb_timer_tick is arithmetic only while tima_overflow_state is 0. It starts with run_overflow_sequence, which calls single_cycle until the sequence ends or the count runs out, and it calls the same helper again after each overflow it finds. The loop then restarts for the next overflow. So a span costs one pass per overflow, plus up to eight single cycles for each of them.

The worst setting shows this clearly. Take TAC 0x05, which gives a mask of 8 and a period of 16, with TMA and TIMA both at 0xFF, div_counter 0 and a call for 4096 cycles. The present lines find k = 16, run eight single cycles, find the next overflow eight cycles later, and repeat. That makes 256 passes and 2040 single cycles, because the last overflow lands exactly on cycle 4096 and has nothing left to run. The result is TIMA 0, overflow state 4, div_counter 4096 and GB_INT_TIMER set in IF.

Nothing in the sequence needs single steps. A state from 1 to 0x7F counts down by one per cycle, and the cycle that finds 1 copies TMA to TIMA and raises the interrupt. A state from 0x80 up counts down to 0 with no other effect. The only other thing that can happen is a falling edge of the timer signal, and the position of those edges is already computed arithmetically when no sequence is running. So there are two kinds of event to stop at: the reload, and an edge that overflows TIMA.

The order inside one cycle is the part that needs care. single_cycle calls step_overflow_sequence first and looks for the edge afterwards. If the reload and an edge share a cycle, TIMA takes TMA first and the edge then counts from that new value. If TMA is 0xFF, that edge overflows at once and the state becomes 4 again, replacing the window value that was just stored.

I express this by letting a delay run only up to the cycle before its reload, that is state - 1 cycles. When the loop then sees state 1 with cycles still to run, it reloads TIMA and treats the reload cycle as the first cycle of the span that follows. The state used for that span is kReloadWindow + 1, or 0x85, so after one cycle it reads 0x84, the value the per-cycle rule stores. After five cycles it reads 0, again as in the per-cycle rule.

The end of the reload window needs no stop of its own. No register changes there, so one span can cover the rest of the window and everything after it, up to the next overflow. A helper computes the state after a number of cycles. For a window state it takes the low seven bits as the cycles left and returns 0 once they are used up. A bare 0x80 goes to 0 after one cycle, which agrees with the (state & 0x7E) test in step_overflow_sequence.

Edges inside a sequence must still be counted. An edge during the delay raises TIMA from 0 to 1, and the later reload overwrites it. An edge during the window raises the reloaded value. Both follow if every span uses the same edge arithmetic, whatever the state is. The number of edges is the divider phase plus the cycles, divided by the period. This sum cannot wrap, because with the timer enabled a span that reaches this calculation is shorter than the distance to the next overflow, which is at most 256 periods of 1024 cycles.

Here is an example with an edge inside the window: TAC 0x05, TMA 0xFF, TIMA 0, state 4, div_counter 10 and ten cycles. Cycle 4 reloads TIMA to 0xFF, and cycle 6 brings the divider to 16, so TIMA overflows again and the state returns to 4. Cycle 10 reloads once more. The present lines step all ten cycles and end with TIMA 0xFF, state 0x84 and div_counter 20. The new loop takes spans of 3, 3, 3 and 1 cycles and ends in the same state.

Removing the single cycles alone would still leave roughly two passes per overflow, so the work would keep growing with the span. After an overflow reached on a real edge, though, the machine repeats itself. TIMA is 0, the state is 4 and the divider is a multiple of the period. The reload comes four cycles later, before any further edge because the shortest period is 16, and the next overflow follows exactly (256 - TMA) periods after the previous one. TAC and TMA cannot change during the call, since both change only through register writes.

So whole rounds can be skipped with one remainder. The divider moves by the skipped cycles, the interrupt bit is set because at least one reload lies inside a whole round, and TIMA and the state are already correct. In the 4096-cycle example the first pass reaches the overflow at cycle 16 and 4080 cycles remain. With a round of 16 cycles the remainder is 0, and the loop ends after that single pass with div_counter 4096, TIMA 0, state 4 and the interrupt bit set.

This shortcut is valid only right after an overflow at an edge found by the loop. A register write can probably start a sequence at another divider phase, where the distance to the next overflow is different. Such a sequence therefore goes through the ordinary spans first, and the skip applies only once the loop has reached an overflow itself. What remains after the skip is shorter than a round, so it holds no further overflow and takes at most two more passes.

A simpler alternative would be to keep run_overflow_sequence and skip rounds only when the state is 0. That would fix long spans but leave the eight single steps after an overflow in short ones, and the cycle clock calls gb_timer_tick for every span it brings up to date. Another option is a table of precomputed outcomes per state, but the state can meet any divider phase, so a table would be larger and harder to check than two comparisons.

The per-cycle path stays as the definition of the behaviour. I want the values that both paths write to come from one place, so starting an overflow and reloading TIMA become small shared helpers, while step_overflow_sequence keeps its own countdown. The 0x80 bit that marks the reload window gets a name, because the bulk code now tests and builds it too. The opening comment, which says the bulk advance falls back to single cycles, has to change as well. With the timer disabled the distance to an overflow is reported as 0, meaning none, and the sequence still runs to its end while the divider advances.

The timer test already runs gb_timer_tick and gb_timer_tick_scalar side by side, and that comparison is the right check here. It should pin every starting state from 0 to 4 and from 0x80 to 0x84, at each divider phase of the 16-cycle period, with TMA at 0xFF, 0xFE and 0. The counts should fall just before, on and just after the reload, the end of the window and a whole round. The ten-cycle example belongs there by name, and so does a running sequence with TAC disabled. A long call split into uneven pieces should also give the same state as one call.

@@ -1,7 +1,7 @@
 // Divider, timer and serial port. The timer is defined by its per-cycle rule
-// (gb_timer_tick_scalar); the bulk advance counts falling edges arithmetically and
-// gives exactly the same state, falling back to single cycles only inside the
-// eight cycles of an overflow sequence.
+// (gb_timer_tick_scalar); the bulk advance goes from event to event arithmetically
+// (the overflow of TIMA, its reload) and gives exactly the same state, in a few
+// passes however long the span is and however often TIMA overflows in it.
 #include "core/timer.h"
 
 #include "audio/apu.h"
@@ -13,18 +13,30 @@
 
 constexpr u8 kOverflowDelay = 4;     // TIMA holds 0 for four cycles
 constexpr u8 kReloadWindow = 0x84;   // then four cycles in which TIMA writes are lost
+constexpr u8 kWindowFlag = 0x80;     // set in the states of that window, clear in the delay's
 
 inline bool timer_signal(u8 tac, u16 div) {
     return (tac & 0x04) != 0 && (div & gb_timer_mask(tac)) != 0;
 }
 
-inline bool in_reload_window(const GBContext* ctx) { return ctx->tima_overflow_state >= 0x80; }
+inline bool in_reload_window(const GBContext* ctx) { return ctx->tima_overflow_state >= kWindowFlag; }
+
+// TIMA passes 0xFF: a new overflow sequence, whatever was left of the one before.
+inline void start_overflow(GBContext* ctx) {
+    ctx->io[GB_IO_TIMA] = 0;
+    ctx->tima_overflow_state = kOverflowDelay;
+}
+
+// The end of the delay: TIMA takes TMA and the interrupt is requested.
+inline void reload_tima(GBContext* ctx) {
+    ctx->io[GB_IO_TIMA] = ctx->io[GB_IO_TMA];
+    ctx->io[GB_IO_IF] = static_cast<u8>(ctx->io[GB_IO_IF] | GB_INT_TIMER);
+}
 
 // One TIMA count, as at a falling edge of the timer signal.
 inline void tima_increment(GBContext* ctx) {
     if (ctx->io[GB_IO_TIMA] == 0xFF) {
-        ctx->io[GB_IO_TIMA] = 0;
-        ctx->tima_overflow_state = kOverflowDelay;
+        start_overflow(ctx);
     } else {
         ctx->io[GB_IO_TIMA] = static_cast<u8>(ctx->io[GB_IO_TIMA] + 1);
     }
@@ -33,13 +45,12 @@
 inline void step_overflow_sequence(GBContext* ctx) {
     const u8 state = ctx->tima_overflow_state;
     if (state == 0) return;
-    if (state >= 0x80) {
-        ctx->tima_overflow_state = (state & 0x7E) != 0 ? static_cast<u8>((state - 1) | 0x80) : 0;
+    if (state >= kWindowFlag) {
+        ctx->tima_overflow_state = (state & 0x7E) != 0 ? static_cast<u8>((state - 1) | kWindowFlag) : 0;
         return;
     }
     if (state == 1) {
-        ctx->io[GB_IO_TIMA] = ctx->io[GB_IO_TMA];
-        ctx->io[GB_IO_IF] = static_cast<u8>(ctx->io[GB_IO_IF] | GB_INT_TIMER);
+        reload_tima(ctx);
         ctx->tima_overflow_state = kReloadWindow;
     } else {
         ctx->tima_overflow_state = static_cast<u8>(state - 1);
@@ -58,13 +69,46 @@
     ctx->io[GB_IO_DIV] = static_cast<u8>(ctx->div_counter >> 8);
 }
 
-// Runs single cycles while an overflow sequence is under way; returns the rest.
-inline u32 run_overflow_sequence(GBContext* ctx, u32 count) {
-    while (count != 0 && ctx->tima_overflow_state != 0) {
-        single_cycle(ctx);
-        --count;
-    }
-    return count;
+// Cycles up to and including the falling edge at which TIMA overflows; 0 while the
+// timer is off.
+inline u32 cycles_to_overflow(const GBContext* ctx) {
+    const u8 tac = ctx->io[GB_IO_TAC];
+    if ((tac & 0x04) == 0) return 0;
+    const u32 period = 2u * gb_timer_mask(tac);
+    const u32 first = period - (ctx->div_counter & (period - 1));  // cycles to the next edge
+    return first + (255u - ctx->io[GB_IO_TIMA]) * period;
+}
+
+// The divider and TIMA over a span in which TIMA does not overflow.
+inline void advance_counters(GBContext* ctx, u32 cycles) {
+    const u8 tac = ctx->io[GB_IO_TAC];
+    if ((tac & 0x04) != 0) {
+        const u32 period = 2u * gb_timer_mask(tac);
+        const u32 edges = ((ctx->div_counter & (period - 1)) + cycles) / period;
+        ctx->io[GB_IO_TIMA] = static_cast<u8>(ctx->io[GB_IO_TIMA] + edges);
+    }
+    ctx->div_counter = static_cast<u16>(ctx->div_counter + cycles);
+}
+
+// The overflow state after a span of at least one cycle that ends before a reload.
+inline u8 sequence_after(u8 state, u32 cycles) {
+    if (state == 0) return 0;
+    if (state < kWindowFlag) return static_cast<u8>(state - cycles);
+    const u32 left = state & 0x7Fu;
+    return cycles < left ? static_cast<u8>(kWindowFlag | (left - cycles)) : 0;
+}
+
+// Right after an overflow at a falling edge the timer repeats itself: the reload
+// comes before the next edge, and the next overflow 256 - TMA edges on. Skips the
+// whole rounds in `count`, each of which requests the interrupt; returns the rest.
+inline u32 skip_overflow_rounds(GBContext* ctx, u32 count) {
+    const u32 period = 2u * gb_timer_mask(ctx->io[GB_IO_TAC]);
+    const u32 round_cycles = (256u - ctx->io[GB_IO_TMA]) * period;
+    if (count < round_cycles) return count;
+    const u32 rest = count % round_cycles;
+    ctx->div_counter = static_cast<u16>(ctx->div_counter + (count - rest));
+    ctx->io[GB_IO_IF] = static_cast<u8>(ctx->io[GB_IO_IF] | GB_INT_TIMER);
+    return rest;
 }
 
 }  // namespace
@@ -79,32 +123,29 @@
         gb_timer_tick_scalar(ctx, cpu_cycles);
         return;
     }
-    u32 count = run_overflow_sequence(ctx, cpu_cycles);
+    u32 count = cpu_cycles;
     while (count != 0) {
-        const u8 tac = ctx->io[GB_IO_TAC];
-        if ((tac & 0x04) == 0) {
-            ctx->div_counter = static_cast<u16>(ctx->div_counter + count);
-            break;
+        u8 state = ctx->tima_overflow_state;
+        if (state == 1) {
+            // The reload comes first in its cycle: an edge in the same cycle counts on
+            // from the new value. That cycle is still to run, hence one state more.
+            reload_tima(ctx);
+            state = static_cast<u8>(kReloadWindow + 1);
         }
-        const u32 period = 2u * gb_timer_mask(tac);
-        const u32 first = period - (ctx->div_counter & (period - 1));  // cycles to the next edge
-        if (count < first) {
-            ctx->div_counter = static_cast<u16>(ctx->div_counter + count);
-            break;
+        // A delay stops at the cycle before its reload; the window's end changes no
+        // register and needs no stop.
+        u32 span = count;
+        if (state != 0 && state < kWindowFlag && span >= state) span = state - 1u;
+        const u32 overflow = cycles_to_overflow(ctx);
+        if (overflow != 0 && overflow <= span) {
+            ctx->div_counter = static_cast<u16>(ctx->div_counter + overflow);
+            start_overflow(ctx);
+            count = skip_overflow_rounds(ctx, count - overflow);
+        } else {
+            advance_counters(ctx, span);
+            ctx->tima_overflow_state = sequence_after(state, span);
+            count -= span;
         }
-        const u32 edges = (count - first) / period + 1;
-        const u32 tima = ctx->io[GB_IO_TIMA];
-        if (edges < 256 - tima) {
-            ctx->io[GB_IO_TIMA] = static_cast<u8>(tima + edges);
-            ctx->div_counter = static_cast<u16>(ctx->div_counter + count);
-            break;
-        }
-        // TIMA overflows on the edge at cycle k; the sequence after it runs cycle by cycle.
-        const u32 k = first + (255 - tima) * period;
-        ctx->div_counter = static_cast<u16>(ctx->div_counter + k);
-        ctx->io[GB_IO_TIMA] = 0;
-        ctx->tima_overflow_state = kOverflowDelay;
-        count = run_overflow_sequence(ctx, count - k);
     }
     refresh_div(ctx);
 }
